The manifest in a capture directory is meant to be whole at all times, but today it is not forced to disk before it replaces the old one, so a power loss can leave an empty or partial file under the final name. A key or value that is empty or holds white space is written without complaint and shifts the pairs that follow when it is read back. Make a successful write durable where the file system and permissions allow. Refuse entries that cannot be read back, leave no temporary file after a failed rename, and confine a malformed line's damage to that line. The file format stays as it is.

WriteManifest writes the settings to a temporary file beside the target, checks the stream, closes it and renames it over the target. That protects a reader from seeing a half-written manifest while the machine stays up. The header promises more: the manifest in the directory is always whole. The present code does not keep that promise across a power loss or a kernel crash.

The cause is that std::fflush only hands the bytes to the kernel. Nothing asks the kernel to put them on the disk before std::rename runs. A file system may record the rename first and the data later, and a crash between the two leaves the final name pointing at an empty or partial file. The previous manifest, which was sound, is gone by then. So the temporary file has to be synced before the rename.

A second sync belongs after the rename, on the directory. Without it the new name may not be on the disk when WriteManifest returns success. The old manifest would then come back after a crash: whole, but still saying that the run is in progress, for example. That is a milder fault, but a caller that gets the empty text should be able to rely on the new manifest.

The other weakness is in the contents. The comment above the loop says that keys and values must be single non-empty words, yet nothing checks it. Take a manifest with note set to "two words" and status set to "finished". The present lines write "note two words" and then "status finished". ReadManifest takes words in pairs across line ends, so it gets note as "two" and words as "status", and then "finished" has no partner. The status entry is lost, and an invented key stands in the map.

With the new lines the same call does not touch the disk. ManifestProblem finds the value, and WriteManifest returns a text that starts with "cannot write", names the manifest's path and ends with: the value "two words" of note is not a single word. I check before the temporary file is opened, so a refused manifest leaves the directory as it was. Quoting or escaping such values would be the other way out, but it would change a stored format that existing captures use, so refusing is right.

Callers probably pass only numbers, checksums and status words, so this refusal should not affect a proper run. The capture command already treats a non-empty text from WriteManifest as an error, so the new message reaches the user the same way as the old ones. Quoted replaces control characters with a question mark, because a line break in a bad value would otherwise split the error over two lines.

Reading deserves the same care, since a manifest can be damaged by other means. Suppose the file holds "count" alone on one line and "status finished" on the next. Today count becomes "status", and the status entry disappears. Reading a line at a time and accepting only lines of exactly two words gives status as "finished" and no count at all. Replay has its own report for a damaged manifest, and a missing key is probably easier for it to name than a wrong value under a good key.

I keep ReadManifest's result as it is: false only when the file cannot be opened. Returning false for a malformed line would mix up a missing manifest and a damaged one, which replay tells apart. Each line that WriteManifest produces for valid entries is a key, a space and a value, so a manifest written properly reads exactly as before. A repeated key still overwrites the earlier one, and a last line without its line break is still accepted.

I considered keeping the stdio stream and adding fsync on its descriptor. It would work, but the present error handling is already awkward: a failure may show in fprintf, fflush, ferror or fclose, and errno may be lost by then, which is why EIO is substituted. Building the whole text first and using open, write, fsync and close gives each failure its own errno. The mode 0666 is what fopen uses, so the umask decides the permissions as it does today.

The direct calls bring small duties of their own. A write may take only part of the text, so WriteAll goes on from where it stopped and repeats after EINTR. An fsync interrupted by a signal is repeated as well. I do not repeat close after EINTR, because Linux has already released the descriptor and a second close could hit one that another thread has just opened. By then the data is synced, so EINTR from close is not a failure.

Some places cannot sync, and a capture that works there today must go on working. Sync therefore treats EINVAL and ENOTSUP as success. A directory may also be writable and searchable but not readable, so that it cannot be opened for syncing; SyncDirectory accepts EACCES for that reason. In these cases durability is as weak as it is now, while a real failure such as EIO is reported. SyncDirectory opens the directory with a trailing slash, which matches how ManifestPath joins the name.

If the directory sync fails, the new manifest is already in place and the caller still gets an error. I accept that, because the promise of durability was not met, and silence would hide a failing disk. Rolling back is not possible, as the rename has replaced the old file. The message says "cannot sync" rather than "cannot write", so the two cases can be told apart.

Cleaning up needs attention to errno. When std::rename fails today, for instance because the target name is a directory, the temporary file stays behind. I remove it, and save errno first because std::remove may overwrite it. On a failed write the removal moves into WriteFile, after the open has succeeded. A file that could not even be opened is left alone, which is also what the present code does.

A test can pin down most of this without a crash. It should write and read back a valid manifest, and compare its bytes with the known format. It should check that an empty value, a value with a space and a key with a line break are each refused, with an earlier manifest unchanged and no temporary file present. A directory placed at the manifest's path should give the rename error and leave no temporary file. A file with one malformed line between two good ones should give just the two good entries. The order of the syncs has to be checked by review or by tracing system calls. The price is two syncs for each manifest written, which should be acceptable because a manifest is written when a capture starts and when it ends, not for each message.

@@ -1,7 +1,9 @@
 // What mtmq's run and replay share, and the end of every command's output.
 #include "session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,11 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "mtmq.h"
 
 // Turns thread messages and backbone numbers into bytes and back, keeps a run's settings in a text
-// manifest, and measures what arrived and how fast. Each arrival goes through
+// manifest that outlives a crash, and measures what arrived and how fast. Each arrival goes through
 // SequenceCheck::Arrive, and AddTo then folds the sender's totals into a row for PrintTable.
 // Latencies are counted in buckets whose lower edges Percentile reports. Flushed comes after all
 // other output, as it closes standard output and settles the exit status.
@@ -73,42 +76,137 @@
   }
 }
 
+namespace {
+
+// Whether ReadManifest gets `text` back as one word: it splits at these characters.
+bool IsWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// For an error message, which must stay on one line: control characters become question marks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return quoted + '"';
+}
+
+// Names the first entry that would not read back as it was given; empty when there is none.
+std::string ManifestProblem(const Manifest& manifest) {
+  for (const auto& [key, value] : manifest) {
+    if (!IsWord(key)) return "the key " + Quoted(key) + " is not a single word";
+    if (!IsWord(value)) return "the value " + Quoted(value) + " of " + key + " is not a single word";
+  }
+  return {};
+}
+
+// One entry a line: the key, a space, the value.
+std::string ManifestText(const Manifest& manifest) {
+  std::string text;
+  for (const auto& [key, value] : manifest) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
+// The functions below give 0, or the errno of the call that failed.
+
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // One write may take only a part of the text.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. That is no reason to refuse them.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Replaces the file's contents and waits until they are on the disk. A file that was opened but
+// not written in full is removed.
+int WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (error == 0) error = Sync(fd);
+  // Not repeated after EINTR: Linux has released the descriptor by then, and the data is synced.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Waits until the names in the directory, a rename included, are on the disk.
+int SyncDirectory(const std::string& dir) {
+  // The slash is the one ManifestPath adds, so both mean the same directory.
+  const int fd = open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable. Its names then reach the disk in the system's
+  // own time.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Sync(fd);
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 std::string ManifestPath(const std::string& dir) {
   return dir + "/mtmq-manifest.txt";
 }
 
 std::string WriteManifest(const std::string& dir, const Manifest& manifest) {
   const std::string path = ManifestPath(dir);
+  // Comes before any file is opened, so that a refused manifest leaves the directory as it was.
+  if (const std::string problem = ManifestProblem(manifest); !problem.empty())
+    return "cannot write " + path + ": " + problem;
   // In the same directory as the target, so that the rename stays within one file system.
   const std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out) return "cannot write " + temporary + ": " + std::strerror(errno);
-  // Keys and values must be single non-empty words, as ReadManifest splits at white space.
-  for (const auto& [key, value] : manifest)
-    std::fprintf(out, "%s %s\n", key.c_str(), value.c_str());
-  errno = 0;
-  // ferror also catches an fprintf that failed before the flush; errno may then be 0, and EIO is
-  // reported instead.
-  const bool written = std::fflush(out) == 0 && !std::ferror(out);
-  int error = errno;
-  if (std::fclose(out) != 0 && written) error = errno;
-  if (!written || error != 0) {
+  // The contents must be on the disk before the rename is: a crash between the two could otherwise
+  // leave an empty file under the final name.
+  if (const int error = WriteFile(temporary, ManifestText(manifest)); error != 0)
+    return "cannot write " + temporary + ": " + std::strerror(error);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Kept now, because remove may overwrite errno.
+    const int error = errno;
     std::remove(temporary.c_str());
-    return "cannot write " + temporary + ": " + std::strerror(error ? error : EIO);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    return "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+    return "cannot rename " + temporary + " to " + path + ": " + std::strerror(error);
+  }
+  // Without this a crash could bring the previous manifest back.
+  if (const int error = SyncDirectory(dir); error != 0)
+    return "cannot sync " + dir + ": " + std::strerror(error);
   return {};
 }
 
 // Adds to the map without clearing it; a key already there is overwritten. An empty file still
-// gives true.
+// gives true. A line that is not exactly a key and a value is passed over, so that its key is missing
+// from the map and the lines after it still read right.
 bool ReadManifest(const std::string& dir, Manifest& manifest) {
   std::ifstream in(ManifestPath(dir));
   if (!in) return false;
-  std::string key;
-  std::string value;
-  while (in >> key >> value) manifest[key] = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    std::string extra;
+    if (!(words >> key >> value)) continue;
+    if (words >> extra) continue;
+    manifest[key] = value;
+  }
   return true;
 }
 
